The mouse list test spells out the same field checks twice, once for the opening and closing records and once for the click areas. State those shared expectations in one place so they cannot drift apart. A failure on the opening or closing record should also say which one it was.

The test checks two groups of mouse records. The loop over `list.front()` and `list.back()` and the loop over `kAreas` both build a five-value vector from `x`, `y`, `width`, `height` and `cursor`, and both require `help_id`, `event_id` and `extra` to be zero. Only the expected vector, the flags, the kind and the handler differ. If someone tightens one of these checks, nothing reminds them to change the other loop. The edge loop also has no `SCOPED_TRACE`, so a failure there does not say which of the two records is wrong.

I put the shared checks in a local lambda that takes the record, the expected five values and the expected flags. The kind and handler checks stay outside: the opening and closing records need kinds 1 and 3 and a zero handler, while an area needs kind 2 and a nonzero handler. Passing those in as well would turn a short call into a row of unlabelled numbers. A lambda is enough because this one test is where the two loops meet, and it leaves the fixture alone.

One detail changes in the edge loop. Today it ORs `flags` with the two ids and compares the result with zero. Since the areas expect `kClickFlags`, the lambda compares `flags` separately, with zero passed for the edges. The set of accepted records is the same. Because both loops now fail on the same source lines, the edge loop needs its own trace, and the record's kind is a convenient label for it.

Suppose the closing record has cursor 0. Today the vector check reports {0, 0, 0, 0, 0} against {0, 0, 0, 0, -1} without naming the record; afterwards the same mismatch carries the trace "edge record of kind 3". If an edge has flags 0x20000000 and zero ids, the joined value fails today, whereas the new check fails on `flags` alone. No new case is needed, since every existing expectation is still asserted for both groups.

@@ -138,13 +138,18 @@
     ASSERT_EQ(list.size(), std::size(kAreas) + 2);
     EXPECT_EQ(list.front().kind, 1u);
     EXPECT_EQ(list.back().kind, 3u);
+    // What edge records and areas are checked for alike; kind and handler are left to the loops.
+    const auto expect_fields = [](const host::MouseArea& m, const std::vector<int32_t>& place, uint32_t flags) {
+        EXPECT_EQ((std::vector<int32_t>{m.x, m.y, m.width, m.height, m.cursor}), place);
+        EXPECT_EQ(m.flags, flags);
+        // Joining the ids with OR gives zero just when both of them are zero.
+        EXPECT_EQ(m.help_id | m.event_id, 0u);
+        EXPECT_EQ(m.extra, 0u);
+    };
     for (const host::MouseArea& edge : {list.front(), list.back()}) {
-        EXPECT_EQ((std::vector<int32_t>{edge.x, edge.y, edge.width, edge.height, edge.cursor}),
-                  (std::vector<int32_t>{0, 0, 0, 0, -1}));
-        // Joining the fields with OR gives zero just when all of them are zero.
-        EXPECT_EQ(edge.flags | edge.help_id | edge.event_id, 0u);
+        SCOPED_TRACE(::testing::Message() << "edge record of kind " << edge.kind);
+        expect_fields(edge, {0, 0, 0, 0, -1}, 0);
         EXPECT_EQ(edge.handler, 0u);
-        EXPECT_EQ(edge.extra, 0u);
     }
     for (std::size_t i = 0; i < std::size(kAreas); ++i) {
         SCOPED_TRACE(::testing::Message() << "area " << i + 1);
@@ -152,13 +157,9 @@
         // Skips the opening record, so area 0 of the table is entry 1 of the list.
         const host::MouseArea& m = list[i + 1];
         EXPECT_EQ(m.kind, 2u);
-        EXPECT_EQ((std::vector<int32_t>{m.x, m.y, m.width, m.height, m.cursor}),
-                  (std::vector<int32_t>{a.x, a.y, a.width, a.height, a.cursor}));
-        EXPECT_EQ(m.flags, kClickFlags);
         // The event id is zero even for areas that forward a key event, so the event has to come
         // from the handler.
-        EXPECT_EQ(m.help_id | m.event_id, 0u);
-        EXPECT_EQ(m.extra, 0u);
+        expect_fields(m, {a.x, a.y, a.width, a.height, a.cursor}, kClickFlags);
         EXPECT_NE(m.handler, 0u);
     }
 }
